Errors raised while a planning task is built or grounded say that something is wrong, but not where. A failed stratification does not say which derived predicates and axioms form the negative cycle. A missing cost value names only the action. An unknown schema, an unknown predicate kind and a clash of FDR variable numbers give no indices. Please make these five errors carry the indices needed to find the culprit in the model, and report all missing cost values of an action binding together. Exception types should stay the same, and existing message texts should remain as the opening words.

The failures in question are all thrown as exceptions, and for most callers the text of `what()` is the only diagnostic they get. At each of these throw sites except the one in `stratify`, which holds only the model to search, the code holds the exact indices that caused the failure, and then discards them. The need is therefore to put that information into the message, rather than to detect anything new.

The stratification error is the worst case. `stratify` throws when `need` exceeds `num_derived`, and the text only says that a derived predicate depends negatively on itself. In a model with many axioms, the reader has to rebuild the dependency graph by hand. Naming the predicate whose stratum overflowed would not be enough, because that predicate may merely depend on the cycle without being part of it. The useful answer is the cycle itself.

I therefore search for a cycle at the moment of failure. Every negated derived literal gives an edge from the axiom's head to the literal's predicate. If the head can be reached again from that predicate, the edge lies on a cycle. `describe_negative_cycle` runs a breadth-first search for each such edge and returns the first closed path it finds. The path is a shortest one for that edge, so the message contains no detours.

The search keeps the text of the path to each predicate, and an empty string means that the predicate has not been reached yet. This saves a predecessor table and a reversal step. It copies strings and scans the axioms repeatedly, but it runs only after stratification has already failed. The alternative of recording the cause of every raise inside the fixpoint loop would burden every valid model, and following those records back would be harder to get right.

Take axiom 0 as predicate 0 depending on not 1, and axiom 1 as predicate 1 depending on 0. Under the present lines the reader gets only the general sentence about a negative dependency. Under the new lines the same sentence is followed by "The cycle is 0 -> not 1 [axiom 0] -> 0 [axiom 1]." Each arrow means "depends on", and the bracket names the axiom responsible for that step.

A predicate that negates itself directly is the smallest case. The start of the search then already fills the path of the head, so the loop body does not run and the result is "0 -> not 0 [axiom 0]". The existing comment explains that the bound is passed only through a cycle containing a negated edge, so the search should always succeed when `stratify` calls it. The final return of "unknown" exists so that the function has a result on every path and the exception type cannot change.

The axioms in that text are given by their position in `model.axioms`, counting from zero. I prefer the position to the axiom's stored index, because a hand-built model probably need not fill that index with anything meaningful. Predicates are given by index for a similar reason: the atom patterns used here carry a predicate number, and I do not want error reporting to depend on looking names up in a repository that may be absent.

In `evaluate_cost`, the present message gives the schema's name but neither the function nor the objects, although `key` holds both when the lookup fails. It also throws at the first missing value. A schema with two undefined terms therefore makes the author fix one, run again and then meet the other. I collect the missing terms in a string and throw once after the loop, so one error covers all terms of that binding.

Suppose action 'move' is costed under binding (4, 7), with one term for function 2 over both variables, and the task has no value for function 2. Today the text ends after saying that the task does not define the value. With the new lines it continues with "Missing under binding (4, 7): function 2 with objects (4, 7) [0 values defined for this function]." The count separates a function that was forgotten entirely from a single missing entry.

Counting means walking the whole `m_numeric_values` table, which is acceptable because it happens only for a missing term. On the successful path, the additions are an empty string and one emptiness check, and the sum is computed from the same constant and the same stored values. A term that appears twice in the schema and has no value is listed twice, which matches what the schema says. The exception is still `std::invalid_argument`.

`get_or_create_action` relies on `schemas.at(schema)`, so a bad schema number gives whatever text the standard library chooses, which typically does not mention planning. I test the bound explicitly and throw `std::out_of_range` myself, so handlers for that type still work. With three schemas and a request for schema 9 under binding (4), the message reads "get_or_create_action: the task has no schema 9; it has 3 schemas. The requested binding is (4)." This is the one message whose old wording is not kept, since that wording belongs to the library.

The check on FDR variable records compares `G.m_variable_records[v]` with `v` and advises grounding each lifted task in its own repository. The advice is good, but it does not show how the numbering is off. If the variable at position 0 stands for fluent atom 3 and has record 5, the new text ends with "The variable at position 0, for fluent atom 3, has record 5." A first mismatch at position 0 suggests that earlier records exist, while a later one suggests a partial overlap.

The throw in `create_atom_record` is meant to be unreachable, which is exactly why it should say as much as possible if it ever fires. It gains the numeric kind, the predicate and the objects. The kind is cast to an integer, since a value outside the enumerators has no name to print. `format_objects` writes a row such as "(4, 7)", gives "()" for an empty row, and is shared by the three messages that show rows of objects.

Tests should pin down the two-axiom cycle, the direct self-negation, and a case where a predicate outside the cycle depends on it and must not appear in the text. For costs, a schema with two undefined terms should name both functions in one error, and a function with other entries should show a nonzero count. An out-of-range schema should still be caught as `std::out_of_range`. Checking that the old sentences still begin the other messages protects anyone who matches on them.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Writes a row of object indices for an error message, as in "(4, 7)". An empty row gives "()".
+std::string format_objects(std::span<const std::uint32_t> objects)
+{
+    std::string result = "(";
+    for (std::size_t i = 0; i < objects.size(); ++i)
+    {
+        if (i > 0)
+            result += ", ";
+        result += std::to_string(objects[i]);
+    }
+    result += ")";
+    return result;
+}
+
 // Interns a ground atom of the given kind in the repository and returns its index. The switch
 // handles all three kinds, so the throw after it is reached only for a kind value outside them.
 std::uint32_t create_atom_record(dfp::Repository& repository, PredicateKind kind, std::uint32_t predicate, std::span<const std::uint32_t> objects)
@@ -36,7 +50,54 @@
         case PredicateKind::Derived:
             return dfp::get_or_create_ground_atom<df::DerivedTag>(repository, df::PredicateIndex<df::DerivedTag> { predicate }, std::move(row)).index.value;
     }
-    throw std::logic_error("unknown predicate kind");
+    throw std::logic_error("unknown predicate kind " + std::to_string(static_cast<std::uint32_t>(kind)) + " for predicate " + std::to_string(predicate) +
+                           " with objects " + format_objects(objects));
+}
+
+/// Finds a cycle of derived predicates that contains a negated dependency and writes it for an
+/// error message, as in "0 -> not 2 [axiom 1] -> 0 [axiom 3]". Each predicate depends on the one
+/// after the arrow, through the axiom in brackets. Predicates are given by index, axioms by their
+/// position in the model.
+std::string describe_negative_cycle(const TaskModel& model, std::uint32_t num_derived)
+{
+    // One step of a path: the predicate depended on, its sign, and the axiom that depends on it.
+    auto step = [](const auto& literal, std::size_t axiom) {
+        return std::string(literal.polarity ? " -> " : " -> not ") + std::to_string(literal.atom.predicate) + " [axiom " + std::to_string(axiom) + "]";
+    };
+    for (std::size_t start = 0; start < model.axioms.size(); ++start)
+    {
+        const auto head = model.axioms[start].head.predicate;
+        for (const auto& negated : model.axioms[start].body.literals)
+        {
+            if (negated.atom.kind != PredicateKind::Derived || negated.polarity)
+                continue;
+            // Breadth-first search from the negated predicate back to the head. path[p] is the
+            // text of the path from the head to p, and stays empty while p is unreached.
+            std::vector<std::string> path(num_derived);
+            path[negated.atom.predicate] = std::to_string(head) + step(negated, start);
+            std::vector<std::uint32_t> queue { negated.atom.predicate };
+            for (std::size_t i = 0; i < queue.size() && path[head].empty(); ++i)
+            {
+                const auto current = queue[i];
+                for (std::size_t x = 0; x < model.axioms.size(); ++x)
+                {
+                    if (model.axioms[x].head.predicate != current)
+                        continue;
+                    for (const auto& l : model.axioms[x].body.literals)
+                    {
+                        if (l.atom.kind != PredicateKind::Derived || !path[l.atom.predicate].empty())
+                            continue;
+                        path[l.atom.predicate] = path[current] + step(l, x);
+                        queue.push_back(l.atom.predicate);
+                    }
+                }
+            }
+            if (!path[head].empty())
+                return path[head];
+        }
+    }
+    // Not expected: stratify asks only after it has passed a bound that requires such a cycle.
+    return "unknown";
 }
 
 /// Strata of the derived predicates: a head is at least as high as its positive
@@ -76,7 +137,9 @@
                     // predicates only through a cycle containing a negated edge. This bound stops
                     // that cycle from raising forever.
                     if (need > num_derived)
-                        throw std::invalid_argument("The derived predicates are not stratifiable: a derived predicate depends negatively on itself.");
+                        throw std::invalid_argument("The derived predicates are not stratifiable: a derived predicate depends negatively on itself. "
+                                                    "The cycle is " +
+                                                    describe_negative_cycle(model, num_derived) + ".");
                     h = need;
                     changed = true;
                 }
@@ -171,6 +234,8 @@
 double TaskBase::evaluate_cost(const SchemaModel& schema, std::span<const std::uint32_t> binding) const
 {
     double cost = schema.cost.constant;
+    // Collects every undefined value of this binding, so that a single error reports them all.
+    std::string missing;
     for (const auto& f : schema.cost.functions)
     {
         std::vector<std::uint32_t> key { f.function };
@@ -178,9 +243,22 @@
             key.push_back(t.is_variable ? binding[t.value] : t.value);
         const auto it = m_numeric_values->find(key);
         if (it == m_numeric_values->end())
-            throw std::invalid_argument("The cost of action '" + schema.name + "' uses a numeric function value that the task does not define.");
+        {
+            // The count tells a function without any value from one that lacks only this entry.
+            const auto defined = std::count_if(m_numeric_values->begin(),
+                                               m_numeric_values->end(),
+                                               [&](const auto& entry) { return entry.first.front() == f.function; });
+            if (!missing.empty())
+                missing += ", ";
+            missing += "function " + std::to_string(f.function) + " with objects " + format_objects(std::span<const std::uint32_t>(key).subspan(1)) + " [" +
+                       std::to_string(defined) + " values defined for this function]";
+            continue;
+        }
         cost += it->second;
     }
+    if (!missing.empty())
+        throw std::invalid_argument("The cost of action '" + schema.name + "' uses a numeric function value that the task does not define. Missing under binding " +
+                                    format_objects(binding) + ": " + missing + ".");
     return cost;
 }
 
@@ -285,7 +363,11 @@
         return m_actions[it->second];
     BindingKey key = m_probe;
 
-    const auto& s = m_model->schemas.at(schema);
+    // Throws the type that vector::at would throw, with a message that names the request.
+    if (schema >= m_model->schemas.size())
+        throw std::out_of_range("get_or_create_action: the task has no schema " + std::to_string(schema) + "; it has " +
+                                std::to_string(m_model->schemas.size()) + " schemas. The requested binding is " + format_objects(binding) + ".");
+    const auto& s = m_model->schemas[schema];
     ActionData data;
     data.schema = schema;
     data.binding = key.objects;
@@ -597,7 +679,10 @@
         // position v through FDR variable record v.
         for (std::uint32_t v = 0; v < num_variables; ++v)
             if (G.m_variable_records[v] != v)
-                throw std::logic_error("ground: the task's repository already numbers other FDR variables; ground each lifted task in its own repository.");
+                throw std::logic_error("ground: the task's repository already numbers other FDR variables; ground each lifted task in its own repository. "
+                                       "The variable at position " +
+                                       std::to_string(v) + ", for fluent atom " + std::to_string(G.m_variable_atoms[v]) + ", has record " +
+                                       std::to_string(G.m_variable_records[v]) + ".");
         // Maps a variable position to its FDR variable record; after the check above, the two
         // numbers are equal.
         auto variable_index = [&](std::uint32_t v) { return df::FDRVariableIndex { G.m_variable_records[v] }; };
